Constraints that ask for opposite turns, such as one runway that should stay as it is and another that should turn by 180 degrees, have no best angle. Today they are refused only if their sums cancel to exactly zero. Usually rounding leaves a tiny remainder, so the fit reports an angle made of noise as if it were an answer. Such constraints should be refused as nothing to fit, ahead of any other refusal. Leaving one constraint out should likewise report no known fit when the remaining ones cancel. Constraints that do prefer a turn, however slightly, must keep their present angle.

The fit adds every constraint into a pair of sums, a and b, and the angle of that pair is the best turn. A point adds its weighted dot and cross products, and a runway adds the weighted cosine and sine of the turn it asks for. If the constraints pull equally in opposite directions, the pair shrinks to nothing and no angle is better than another. The code already treats that as a refusal with FitRefusal::kTooFew, but its test is sums.a == 0 && sums.b == 0, which holds only for an exact zero.

Exact zero is the rare outcome. Take two runways with no points and no sigma, one asking for a turn of 0 and the other for 180. Their cosines are 1 and -1, so a is 0. The sine of the double nearest pi is not zero, however, so b ends up at about 1.2e-16. The test fails, and the angle of that pair is 90 degrees, which neither runway asked for. With turns of 90 and -90, the leftover is in a instead, and the answer is 0 degrees. In both cases the result is a rounding error presented as a fit.

A fixed absolute threshold would be wrong here, because a and b are in FS units squared times a weight. A remainder that is noise for points thousands of units from the center could be a real signal for points close to it, and sigmas scale the sums again. The remainder has to be compared with the length the pair would have if every constraint agreed. For a point, that is its weight times the product of its two distances, and for a runway it is simply its weight. I therefore let Sums accumulate this as reach, next to a and b, and call the sums cancelled when both components are within a small share of it.

I set the share at 1e-12. Each term carries a relative rounding error of around 1e-16, so this leaves ample room for the additions to accumulate error. On the other side, runway turns are rounded to at most nine decimals. Two equally weighted runways that miss being opposite by 1e-9 degrees leave a pair about 1.7e-11 long, while their reach is 2 and the limit is 2e-12, so they still get their angle. Turns of 0 and 179.999 leave b at about 1.7e-5 and still give the bisector, just under 90 degrees.

I compare the absolute values of a and b separately instead of computing a length. This avoids squaring very small sums, which could underflow, and it needs only multiplication and fabs. The new square roots in add_pair are within what the header allows for identical bits on every build. When reach is zero the limit is zero too, so constraints that add nothing are refused as they are today.

Runways alone that all ask for one turn return before this test, so they still get exactly that turn. Points go through the same test. If their products cancel to within the limit, they now give kTooFew, even where the scale check would probably have refused them with kScale. I think that is the right order, since an exact cancellation already returns at this point, before anything else is judged.

The leave-one-out report benefits without any change to its logic, because its runway loop fills in a result only when the refusal is not kTooFew. With runways asking for 0, 180 and 30, leaving out the third currently fits the other two at 90 degrees and gives it an error of -60, well past kOutlierDegrees. With the new test, known stays false for that runway, which matches its meaning that a fit without the constraint exists. I want a comment there, because the name kTooFew does not suggest this case.

A test should pin the refusal for turns of 0 and 180 and for 90 and -90, and the unknown entry in the three-runway example. It should also check that 0 and 179.999 still give about 89.9995 with no refusal, so that the limit cannot quietly grow. A pair of points that turn in opposite directions about a given center would cover the other source of the sums.

@@ -19,17 +19,37 @@
   fit.refusal = FitRefusal::kTooFew;
   return fit;
 }
+
+// The share of their reach below which the sums hold nothing but rounding.
+// Two like runways a billionth of a degree short of opposite turns (the
+// finest that runway_turn rounds to) still keep more than this.
+constexpr double kCancelledShare = 1e-12;
 
 // The sums whose angle is the best turn: A = sum of dot products, B = sum
 // of the clockwise cross products (each runway adds its own turn, weighed).
 struct Sums {
   double a = 0, b = 0;
   double from_square = 0, want_square = 0;  // sums of squared distances
+  double reach = 0;  // the length of (a, b) if every constraint asked for one turn
   void add_pair(double ue, double un, double ve, double vn, double w) {
+    const double from = ue * ue + un * un, want = ve * ve + vn * vn;
     a += w * (ue * ve + un * vn);
     b += w * (un * ve - ue * vn);
-    from_square += w * (ue * ue + un * un);
-    want_square += w * (ve * ve + vn * vn);
+    from_square += w * from;
+    want_square += w * want;
+    reach += w * std::sqrt(from) * std::sqrt(want);
+  }
+  // A runway's turn, by its cosine and sine.
+  void add_turn(double cosine, double sine, double w) {
+    a += w * cosine;
+    b += w * sine;
+    reach += w;
+  }
+  // Whether the constraints pull against each other until no angle is left
+  // (or there is nothing in the sums at all).
+  bool cancelled() const {
+    const double rounding = kCancelledShare * reach;
+    return std::fabs(a) <= rounding && std::fabs(b) <= rounding;
   }
 };
 
@@ -90,15 +110,16 @@
       cos_turn = rounded_cos(turn);
       sin_turn = rounded_sin(turn);
     }
-    sums.a += weight * cos_turn;
-    sums.b += weight * sin_turn;
+    sums.add_turn(cos_turn, sin_turn, weight);
     one_turn &= runway_turn(r) == runway_turn(*first);
   }
   if (one_turn) {
     fit.degrees = runway_turn(*first);
     return fit;
   }
-  if (sums.a == 0 && sums.b == 0) {
+  // Opposite turns seldom cancel to zero exactly: the angle of what rounding
+  // leaves of them is noise, not a turn that the constraints ask for.
+  if (sums.cancelled()) {
     fit.refusal = FitRefusal::kTooFew;
     return fit;
   }
@@ -264,6 +285,8 @@
   for (size_t i = 0; i < runways.size(); ++i) {
     LeftOut l;
     TurnFit fit = fit_without(center, points, runways, i);
+    // Too few also where the constraints left cancel each other: they give no
+    // angle to hold this runway against.
     if (fit.refusal != FitRefusal::kTooFew && (!points.empty() || runways.size() > 1)) {
       FitPosition at = center != nullptr ? *center : fit.center;
       l = {true, fit.degrees,
